The pre-scan tests cover only one scan, 80 to 100 MHz in four steps, and stop a first pre-scan only after step 2 and a repeated one only after step 3. A fault that depends on the number of steps, the start frequency or the moment of the stop would go unnoticed. Check the completed pre-scan and its replay for a shorter and a longer scan too, and check both kinds of stop after steps 1, 2 and 3. Also show that a pre-scan made after a stopped first one is kept. No existing check may be lost.

The scenarios here all stand on one scan. ShortScan types "80" and "100" into the setup panel, and the PreScanRig constructor calls it without offering a choice. Everything that the completed pre-scan test and the replay test prove is therefore proved for four steps starting at 80 MHz.

That matters because the behaviour under test is indexed by step. The table is 1-based, the file has one row per step after 81 setup lines, and a replayed run has to take the right entry at each frequency command. An off-by-one that happens to suit four entries, or a value that only works for a start of 80 MHz, would pass today. The check for what follows the last step looks at Entries[5] alone, so leftovers further along the table would also pass.

The stop scenarios are narrow in the same way. The first pre-scan is stopped only when recorded reaches 2, and the repeated one only when it reaches 3. Stopping after the very first step, which leaves the least behind, is never tried. The two tests also carry almost the same hook, differing in one number.

I make the scan a value. ScanCase holds a name, the start and finish texts, and the frequencies in Hz that the scan must visit. EnterScan replaces ShortScan and takes the two texts from it, while the step of 10 % and the field of 3 V/m stay fixed. PreScanRig takes a ScanCase that defaults to kFourSteps, so a test that just declares a rig still gets the scan it has now.

The two extra scans stay close to frequencies the scenarios already use. 90 to 100 MHz visits 90, 99 and then 100 MHz, because 108.9 MHz is clamped. 80 to 110 MHz continues the known series through 106.48 MHz, and the next value, 117.128 MHz, is clamped to 110 MHz. The shared scan helpers already run a 3 V/m scan from 100 to 110 MHz, so I expect the simulated bench to reach the level there. I leave the field strength alone, since changing it would mix levelling limits into a test about tables and steps.

I list the expected frequencies literally instead of computing them in the test. A computed list would repeat the program's own stepping arithmetic and could share its mistake. With literals, a wrong rounding or a missing clamp shows up as a plain difference in Hz.

Value-parameterised tests fit better than a loop inside one test. Each case gets its own rig and its own result, so a failure with five steps does not hide the outcome with three. ScanCase gets an operator<<, which PrintToStringParamName uses to produce names such as FourSteps. Without it, googletest would print the raw bytes of the struct, pointers included, which says nothing useful.

The table and file checks move into ExpectTableHolds and ExpectFileHolds, because the completed pre-scan is no longer the only test that needs them. ExpectTableHolds compares each step's DAC and frequency, then requires every later entry up to engine::kEntries to be zero, which includes the old look at Entries[5]. It starts at entry 1, because entry 0 is the graph's anchor and not a step. ExpectFileHolds keeps the line count, the start and finish on lines[5] and lines[6], and the "frequency;DAC" rows.

Take the three-step scan as an example. The present lines can never type it, because "80" is fixed in ShortScan, and their expected file length is kSetupLines + 4, which is 85 lines. With the new lines the file must have 84 lines, lines[5] must read 90000000, the last row must begin with 100000000 and entry 4 must be empty. The five-step scan requires 86 lines and an empty entry 6.

In the replay test I compare the sent commands with held, the DAC values read from the synthesiser during the pre-scan, and no longer with the table as it stands after the run. The present form would accept a run that altered the table and sent the altered values. ExpectTableHolds then runs after the replay, so a run that disturbs the kept pre-scan also fails. I add the frequency of each result next to the existing level check, which still allows 0.15 around 3 V/m.

For the stops, StopPreScanAfter in PreScanRig holds the hook once and returns how many steps were recorded. It keeps the second press 100 ms later on the loop, because a press made inside the hook would test something else. It also clears the listener before returning, as CompletePreScan does, since the listener refers to a local counter.

The stop tests then run for steps 1, 2 and 3. With the value 1, a repeated pre-scan must leave a ResultCount of 1 with 80'000'000 Hz in entry 1. With 3 it must leave exactly what is demanded today, plus the frequencies of the first two entries. I leave out step 4: it is the last step, no further step follows it, and the stop would probably race the normal end of the pre-scan.

One new scenario follows naturally from the stopped first pre-scan: the operator simply tries again. Since nothing is available, the only text should be "The Pre-Scan has Ended. ", without the overwrite question, and the table, file and test mode must be those of a completed pre-scan. This shows that values from the abandoned attempt do not leak into the kept one.

Two small points remain. An ASSERT inside a helper only leaves the helper, so both helpers check the size of held themselves and the replay test asserts it before indexing. The converted tests also belong to new suites, PreScanOfScanTest and PreScanStoppedTest, so a filter on PreScanTest.* alone no longer selects them; whether any build script uses such a filter still has to be checked. The opening comment and the remark about "81 + 4 lines" change too, because they describe a single scan.

@@ -1,8 +1,10 @@
 /*
- * Exercises the station's pre-scan through a StationRig: a four-step scan is entered, a pre-scan
- * is run to its end, stopped, refused or repeated, and the pre-scan table, screen state, saved
- * file and synthesiser packets are checked afterwards. PreScanRig gives each test a started
- * station with the scan already set and with texts and packets drained. CompletePreScan hooks each
+ * Exercises the station's pre-scan through a StationRig: a scan is entered, a pre-scan is run to
+ * its end, stopped, refused or repeated, and the pre-scan table, screen state, saved file and
+ * synthesiser packets are checked afterwards. PreScanRig gives each test a started station with
+ * the scan already set, the four-step one unless the test names another, and with texts and
+ * packets drained. PreScanOfScanTest repeats the completed pre-scan and its replay for scans of
+ * different lengths, PreScanStoppedTest the stop after different steps. CompletePreScan hooks each
  * recorded step to read the synthesiser's DAC. LevelCommandsByStep then splits the sent packets
  * into one list per frequency command, so a run's levelling can be compared step by step with the
  * pre-scan's.
@@ -27,16 +29,35 @@
 // the 100 MHz finish, so there are four steps in Hz.
 constexpr std::array<uint32_t, 4> kSteps = {80'000'000, 88'000'000, 96'800'000, 100'000'000};
 // The temporary pre-scan file starts with this many setup lines; the per-step rows follow, so a
-// complete file has 81 + 4 lines.
+// complete file has 81 lines and one more for each step.
 constexpr std::size_t kSetupLines = 81;
 // The synthesiser packet text the tests expect second to last once a pre-scan or run has ended.
 constexpr const char* kFieldOffPacket = "0B,41,81,FF,00,00,00,00,00,00,00,04";
 
-// 80 to 100 MHz in 10 % steps at 3 V/m: four steps, the last one clamped to the finish.
-void ShortScan(StationRig& rig) {
+// A scan in 10 % steps at 3 V/m: the texts typed for it and the frequencies it must visit.
+struct ScanCase {
+  const char* Name;
+  const char* Start;            // MHz, as typed
+  const char* Finish;           // MHz, as typed
+  std::vector<uint32_t> Steps;  // Hz, the last one clamped to the finish
+};
+
+// Names the scan in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& out, const ScanCase& scan) { return out << scan.Name; }
+
+// The scan of kSteps, which a test gets unless it asks for another.
+const ScanCase kFourSteps{"FourSteps", "80", "100", {kSteps.begin(), kSteps.end()}};
+// 90 → 99 → 108.9 MHz, clamped to 100 MHz: another start and one step fewer.
+const ScanCase kThreeSteps{"ThreeSteps", "90", "100", {90'000'000, 99'000'000, 100'000'000}};
+// The steps of kSteps go on past 100 MHz: 106.48 → 117.128 MHz, clamped to 110 MHz.
+const ScanCase kFiveSteps{
+    "FiveSteps", "80", "110", {80'000'000, 88'000'000, 96'800'000, 106'480'000, 110'000'000}};
+
+// Types the scan into the setup panel and leaves the field.
+void EnterScan(StationRig& rig, const ScanCase& scan) {
   screen::SetupPanel& panel = rig.Screen().setup;
-  panel.start.text = "80";
-  panel.finish.text = "100";
+  panel.start.text = scan.Start;
+  panel.finish.text = scan.Finish;
   panel.step.text = "10";
   panel.field.text = "3";
   // The four texts are applied only through this one call after all of them are set.
@@ -59,11 +80,11 @@
 }
 
 struct PreScanRig : StationRig {
-  PreScanRig() {
+  explicit PreScanRig(const ScanCase& scan = kFourSteps) {
     // Order matters: start up, enter the scan, then drain the texts and packets that set-up
     // produced, so each test sees only what it causes.
     StartUp();
-    ShortScan(*this);
+    EnterScan(*this, scan);
     TakeTexts();
     sim.ClearPackets();
   }
@@ -79,31 +100,80 @@
     return held;
   }
 
+  // Runs a pre-scan that the operator stops once the given step is recorded. Returns the number
+  // of steps recorded by the time it has ended.
+  uint32_t StopPreScanAfter(uint32_t step) {
+    uint32_t recorded = 0;
+    St().OnRecorded([&](uint32_t) {
+      // The second press is scheduled 100 later on the loop rather than made inside the hook, so
+      // it acts as STOP after the step is recorded.
+      if (++recorded == step) loop.ScheduleAfter(100, [this] { St().PressPreScan(); });
+    });
+    St().PressPreScan();
+    St().OnRecorded(nullptr);
+    return recorded;
+  }
+
   std::vector<LevelCommand> SentLevels() const { return LevelCommands(sim.SynthPackets()); }
 };
 
-TEST(PreScanTest, ACompletedPreScanKeepsTheDacOfEveryStep) {
-  PreScanRig rig;
-  // The menu entry starts disabled, so its later true value comes from the pre-scan.
-  ASSERT_FALSE(rig.Screen().menus.save_as_prescans_enabled);
-  const auto held = rig.CompletePreScan();
-
-  ASSERT_EQ(rig.op.History().size(), 1U);
-  EXPECT_EQ(rig.op.History()[0].Kind, MessageKind::Information);
-  EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Pre-Scan has Ended. "});
-  ASSERT_EQ(held.size(), kSteps.size());
-  const engine::PreScanTable& table = rig.St().PreScan();
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+// The table is available and holds the frequency and the held DAC of every step, and nothing
+// after the last one.
+void ExpectTableHolds(const engine::PreScanTable& table, const ScanCase& scan,
+                      const std::vector<uint16_t>& held) {
+  EXPECT_TRUE(table.Available);
+  ASSERT_EQ(held.size(), scan.Steps.size());
+  for (std::size_t i = 0; i < scan.Steps.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_GT(held[i], 0);
     // Table entries are 1-based: entry i + 1 holds step i.
     EXPECT_EQ(table.Entries[i + 1].DacValue, held[i]);
-    EXPECT_EQ(table.Entries[i + 1].Frequency, kSteps[i]);
-  }
-  // The entry after the last step stays zero, with no frequency.
-  EXPECT_EQ(table.Entries[5].DacValue, 0);
-  EXPECT_EQ(table.Entries[5].Frequency, 0U);
-  EXPECT_TRUE(table.Available);
+    EXPECT_EQ(table.Entries[i + 1].Frequency, scan.Steps[i]);
+  }
+  for (std::size_t i = scan.Steps.size() + 1; i < engine::kEntries; ++i) {
+    ASSERT_EQ(table.Entries[i].DacValue, 0) << i;
+    ASSERT_EQ(table.Entries[i].Frequency, 0U) << i;
+  }
+}
+
+// The lines of the temporary file are the setup of the scan and one row per step.
+void ExpectFileHolds(const std::vector<std::string>& lines, const ScanCase& scan,
+                     const std::vector<uint16_t>& held) {
+  ASSERT_EQ(held.size(), scan.Steps.size());
+  ASSERT_EQ(lines.size(), kSetupLines + scan.Steps.size());
+  EXPECT_EQ(lines[5], std::to_string(scan.Steps.front()));
+  EXPECT_EQ(lines[6], std::to_string(scan.Steps.back()));
+  for (std::size_t i = 0; i < scan.Steps.size(); ++i) {
+    // Each row is "frequency;DAC", for example "88000000;" followed by the DAC held there.
+    EXPECT_EQ(lines[kSetupLines + i],
+              std::to_string(scan.Steps[i]) + ";" + std::to_string(held[i]));
+  }
+}
+
+// What must hold whatever the length and the start of the scan.
+class PreScanOfScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, PreScanOfScanTest,
+                         ::testing::Values(kFourSteps, kThreeSteps, kFiveSteps),
+                         ::testing::PrintToStringParamName());
+
+// The four-step pre-scan stopped after the step of the parameter. The last step is left out:
+// no step follows it that the stop could prevent.
+class PreScanStoppedTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterStep, PreScanStoppedTest, ::testing::Values(1U, 2U, 3U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreScanOfScanTest, ACompletedPreScanKeepsTheDacOfEveryStep) {
+  PreScanRig rig(GetParam());
+  // The menu entry starts disabled, so its later true value comes from the pre-scan.
+  ASSERT_FALSE(rig.Screen().menus.save_as_prescans_enabled);
+  const auto held = rig.CompletePreScan();
+
+  ASSERT_EQ(rig.op.History().size(), 1U);
+  EXPECT_EQ(rig.op.History()[0].Kind, MessageKind::Information);
+  EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Pre-Scan has Ended. "});
+  ExpectTableHolds(rig.St().PreScan(), GetParam(), held);
 
   // Kept: the next run replays it.
   EXPECT_EQ(rig.St().Setup().TestMode, setup::kPreScanStandard);
@@ -126,14 +196,7 @@
   EXPECT_EQ(texts[texts.size() - 2], kFieldOffPacket);
 
   // The temporary file: the setup, then one row per step.
-  const auto lines = rig.folder.Lines("tempprescan.psc");
-  ASSERT_EQ(lines.size(), kSetupLines + kSteps.size());
-  EXPECT_EQ(lines[5], "80000000");
-  EXPECT_EQ(lines[6], "100000000");
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    // Each row is "frequency;DAC", for example "88000000;" followed by the DAC held at step 2.
-    EXPECT_EQ(lines[kSetupLines + i], std::to_string(kSteps[i]) + ";" + std::to_string(held[i]));
-  }
+  ExpectFileHolds(rig.folder.Lines("tempprescan.psc"), GetParam(), held);
 }
 
 TEST(PreScanTest, TheModeLabelFollowsTheKeptPreScan) {
@@ -145,52 +208,48 @@
   EXPECT_EQ(rig.Screen().monitor.mode_label, "Pre Scan Standard");
 }
 
-TEST(PreScanTest, APreScannedRunHoldsTheDacOfEachEntryAtItsStep) {
-  PreScanRig rig;
-  rig.CompletePreScan();
+TEST_P(PreScanOfScanTest, APreScannedRunHoldsTheDacOfEachEntryAtItsStep) {
+  PreScanRig rig(GetParam());
+  const std::size_t step_count = GetParam().Steps.size();
+  const auto held = rig.CompletePreScan();
+  ASSERT_EQ(held.size(), step_count);
   // The set points the pre-scan levelled to, step by step.
   const auto pre_scan_steps = LevelCommandsByStep(rig.sim.SynthPackets());
-  // The four pre-scan steps plus the empty list left by the final frequency command.
-  ASSERT_EQ(pre_scan_steps.size(), kSteps.size() + 1);
+  // The steps of the pre-scan plus the empty list left by the final frequency command.
+  ASSERT_EQ(pre_scan_steps.size(), step_count + 1);
   rig.TakeTexts();
   rig.sim.ClearPackets();
 
   rig.St().PressRun();
   EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Run has Ended. "});
-  EXPECT_EQ(engine::ResultCount(rig.St().Results()), kSteps.size());
+  EXPECT_EQ(engine::ResultCount(rig.St().Results()), step_count);
 
   const auto steps = LevelCommandsByStep(rig.sim.SynthPackets());
   // The finishing step programs the frequency once more.
-  ASSERT_EQ(steps.size(), kSteps.size() + 1);
-  const engine::PreScanTable& table = rig.St().PreScan();
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+  ASSERT_EQ(steps.size(), step_count + 1);
+  for (std::size_t i = 0; i < step_count; ++i) {
     SCOPED_TRACE(i + 1);
     ASSERT_FALSE(pre_scan_steps[i].empty());
     // The set point is taken from the first level command of the matching pre-scan step.
     const uint16_t set_point = pre_scan_steps[i].front().SetPoint;
-    // In a pre-scanned run each step sends mode 0x81 with the DAC kept in the table, not a freshly
-    // levelled one.
-    const LevelCommand held{0x81, table.Entries[i + 1].DacValue, set_point};
+    // In a pre-scanned run each step sends mode 0x81 with the DAC the pre-scan ended the step
+    // with, not a freshly levelled one.
+    const LevelCommand replayed{0x81, held[i], set_point};
     // The level command, its confirmation, the hold and the end of the dwell.
-    EXPECT_EQ(steps[i], std::vector<LevelCommand>(4, held));
-  }
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    // Levels are checked within 0.15 V/m of the 3 V/m target, for results 1 to 4.
+    EXPECT_EQ(steps[i], std::vector<LevelCommand>(4, replayed));
+  }
+  for (std::size_t i = 0; i < step_count; ++i) {
+    // Levels are checked within 0.15 V/m of the 3 V/m target, for the result of every step.
     EXPECT_NEAR(rig.St().Results().Entries[i + 1].Level, 3.0, 0.15) << i + 1;
-  }
-}
-
-TEST(PreScanTest, AStoppedFirstPreScanIsNotKept) {
-  PreScanRig rig;
-  int recorded = 0;
-  rig.St().OnRecorded([&](uint32_t) {
-    // The second press is scheduled 100 later on the loop rather than made inside the hook, so it
-    // acts as STOP after step 2 is recorded.
-    if (++recorded == 2) rig.loop.ScheduleAfter(100, [&] { rig.St().PressPreScan(); });
-  });
-  rig.St().PressPreScan();
-
-  EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(rig.St().Results().Entries[i + 1].Frequency, GetParam().Steps[i]) << i + 1;
+  }
+  // The run only reads the pre-scan: it is still whole for the next one.
+  ExpectTableHolds(rig.St().PreScan(), GetParam(), held);
+}
+
+TEST_P(PreScanStoppedTest, AStoppedFirstPreScanIsNotKept) {
+  PreScanRig rig;
+  EXPECT_EQ(rig.StopPreScanAfter(GetParam()), GetParam());
   ASSERT_FALSE(rig.op.History().empty());
   EXPECT_EQ(rig.op.History().back().Kind, MessageKind::Information);
   EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Run has been Stopped by User. "});
@@ -210,7 +269,22 @@
   EXPECT_EQ(PacketTexts(rig.sim.SynthPackets()).back(), "0B,41,82,FF,00,00,00,00,00,00,00,04");
 }
 
-TEST(PreScanTest, AStoppedPreScanLeavesTheAvailablePreScanWhole) {
+TEST_P(PreScanStoppedTest, APreScanAfterAStoppedFirstOneIsKept) {
+  PreScanRig rig;
+  rig.StopPreScanAfter(GetParam());
+  ASSERT_FALSE(rig.St().PreScan().Available);
+  rig.TakeTexts();
+
+  // The stopped one left nothing to overwrite, so there is no question, and nothing of it may
+  // show in what the second one keeps.
+  const auto held = rig.CompletePreScan();
+  EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"The Pre-Scan has Ended. "});
+  ExpectTableHolds(rig.St().PreScan(), kFourSteps, held);
+  ExpectFileHolds(rig.folder.Lines("tempprescan.psc"), kFourSteps, held);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kPreScanStandard);
+}
+
+TEST_P(PreScanStoppedTest, AStoppedPreScanLeavesTheAvailablePreScanWhole) {
   PreScanRig rig;
   rig.CompletePreScan();
   // The pre-scan that stays available, with values no new pre-scan would give.
@@ -223,16 +297,10 @@
   const auto file_before = rig.folder.Lines("tempprescan.psc");
   rig.TakeTexts();
 
-  // Yes to the overwrite question lets the new pre-scan start; the stop after step 3 must then
-  // restore neither less nor more than the table and file held before.
+  // Yes to the overwrite question lets the new pre-scan start; after the stop the table and the
+  // file must hold neither less nor more than they held before.
   rig.op.QueueAnswer(true);  // overwrite the pre-scan data
-  int recorded = 0;
-  rig.St().OnRecorded([&](uint32_t) {
-    if (++recorded == 3) rig.loop.ScheduleAfter(100, [&] { rig.St().PressPreScan(); });
-  });
-  rig.St().PressPreScan();
-
-  EXPECT_EQ(recorded, 3);
+  EXPECT_EQ(rig.StopPreScanAfter(GetParam()), GetParam());
   EXPECT_EQ(rig.TakeTexts(), (std::vector<std::string>{"Overwrite Existing Pre-Scan Data ?",
                                                         "The Run has been Stopped by User. "}));
   EXPECT_TRUE(table.Available);
@@ -242,8 +310,10 @@
   }
   EXPECT_EQ(rig.folder.Lines("tempprescan.psc"), file_before);
   // The steps it did measure stay in the results.
-  EXPECT_EQ(engine::ResultCount(rig.St().Results()), 3U);
-  EXPECT_EQ(rig.St().Results().Entries[3].Frequency, kSteps[2]);
+  EXPECT_EQ(engine::ResultCount(rig.St().Results()), GetParam());
+  for (uint32_t i = 1; i <= GetParam(); ++i) {
+    EXPECT_EQ(rig.St().Results().Entries[i].Frequency, kSteps[i - 1]) << i;
+  }
 }
 
 TEST(PreScanTest, TheOverwriteQuestionAnsweredNoChangesNothing) {
